The clipboard source used by the end-to-end tests can only serve one text, a fixed secret mark, and extra formats that it lists but never answers. A test therefore cannot check a copy that carries HTML next to its text, or an image with no text at all. Let a test offer a named format with its own bytes, given on the command line (`--offer M D`) or read from a file (`--offer-file M PATH`), more than once if needed. Add `--no-text` to leave the usual text formats out. An unreadable file must fail at startup. Runs without these options behave as before.

What a paste receives today is decided in `send` by the requested MIME type, and there are only three outcomes. A type that starts with `application/x-wlowner-` has its descriptor pushed onto `held` and never gets an answer. The type `x-kde-passwordManagerHint` gets the word `secret`. Any other type gets the global `text`, whatever was asked for.

The offers made in `main` match that. The secret mark is offered when `secret` is set, then come the three text types, then `extraMimes` numbered types that exist only to be listed. So a test can produce a long list of formats, but it cannot produce a second format with real content. Real copies usually do carry one: a browser puts HTML beside the plain text, and an image viewer offers a picture and no text.

Take `--text hi --mimes 2`. The source lists the three text types plus `application/x-wlowner-1` and `application/x-wlowner-2`. A paste of `text/plain` gets `hi`, while a paste of either numbered type hangs with the pipe open. If a request for `text/html` did reach the source, it would also get `hi`, because the last arm of the conditional does not look at the type. No combination of the present options lists `text/html` and answers it with markup.

I want each extra format to carry its own bytes, so I add a small `Format` struct with `mime` and `data`, and a vector of them in command-line order. A `std::map` would be shorter to search, but it would sort the types. The order of offers is something a clipboard reader can act on, so a test should be able to choose it.

The bytes can come from two places. `--offer M D` takes them straight from the command line, which is convenient for a line of HTML. A command-line argument cannot hold a zero byte, though, and a PNG is full of them, so `--offer-file M PATH` reads a file in binary mode and appends each block with its length. With only the first option, images would stay out of reach. With only the second, every short case would need a temporary file.

With `--text hi --offer text/html "<b>hi</b>"`, the new lines list `text/html` first and then the three text types. A paste of `text/html` finds its entry through `ownFormat` and gets `<b>hi</b>`, and a paste of `text/plain` finds no entry and still gets `hi`. Under the present argument loop those same extra arguments match no branch and are silently skipped, so `text/html` would not be listed at all.

I place the formats with their own bytes after the secret mark and before the text types. Programs that copy rich content commonly list the rich type first, so this is the more realistic order. When no such format is given, the loop over `formats` does nothing, and the sequence of offers is the same as now.

A named format may coincide with one the program offers anyway. If a test passes `--offer text/plain X`, listing `text/plain` twice would muddle the offer, and two possible answers would be worse. So the usual types go through `offerUsual`, which skips any type that already has an entry, and `send` consults the entry before anything else. The same rule lets a test give the secret mark a value other than `secret`, and it lets a type with the `application/x-wlowner-` prefix be answered once it has bytes. A type without an entry keeps its present treatment.

Naming the same type twice needs a rule as well. `setFormat` replaces the data of an existing entry, so the last value counts and the type keeps its first position in the list. This lets a test helper pass a default and override it later, and there is never a duplicate offer.

`--no-text` covers the image-only copy. Skipping the three offers is most of it, but a client may still ask for a type that was not listed, and I would not rely on the compositor to filter that; how it treats such a request still has to be checked. Without care, `send` would hand over `text` for a type the source claims not to have, and a test could pass for the wrong reason. In that mode it therefore closes the descriptor at once, so the reader sees an empty answer. I prefer that to keeping the pipe open, since a hang is what `--silent` is for. This early return does not count as the one paste of `--once`, because nothing on offer was served.

The behaviours that spoil a paste should apply to the new formats too, since a half-written image is as interesting as a half-written text. They come almost for free: the stall, crash and endless branches all work on the local `data`, and I only change how `data` is chosen. For example, `--offer-file image/png P --stall-after 100` writes the first 100 bytes of the file, or the whole file if it is shorter, and then hangs. The header comment says that `--endless` writes T, which would no longer be the full truth, so I reword it to speak of the bytes of the paste. `--size` still concerns only the text.

One combination is best avoided: `--endless` with empty bytes. `writeAll` returns true when there is nothing to write, so that loop would spin without ever noticing that the reader has left. An empty `text` already does this today, and repeating nothing is not a meaningful request, so I leave the loop alone.

A file that cannot be read has to stop the program. If it went on with empty bytes, the test would fail later, at a comparison far from the cause. `readFile` reports failure both when `fopen` fails and when `ferror` is set after reading, which also catches a directory that opens but cannot be read. `main` then prints the path on stderr and returns 1 while it is still parsing arguments, so nothing has been put on the clipboard. Both options need two values, hence the check `i + 2 < argc`; with too few they are skipped, just as `--mimes` is when its value is missing.

The tests should pin down a few results. A copy with HTML and text must return each format's own bytes, and a file containing zero bytes must come back identical. With `--no-text` and one image, the list must hold only the image type. An override of `text/plain` must be listed once and give the new value, and a missing file must give exit status 1. The `--lines` form is a separate usage in the header comment, with its own description of what it copies, and I leave it as it is.

@@ -4,6 +4,7 @@
 //
 //   wlowner [--text T] [--size N] [--secret] [--silent] [--once]
 //           [--stall-after N] [--die-after N] [--endless] [--mimes K]
+//           [--offer M D]... [--offer-file M PATH]... [--no-text]
 //       prints "ready" once its source is the selection, serves pastes until
 //       another source replaces it (then exits), or after the first paste
 //       with --once. Each paste is written in a plain loop of write() calls,
@@ -12,9 +13,14 @@
 //       manager's secret mark; --silent takes every paste and never writes
 //       or closes it; --stall-after N writes N bytes of a paste and then
 //       hangs with the pipe open; --die-after N is killed after N bytes of a
-//       paste, as a crash would end it; --endless writes T over and over until the reader
-//       leaves; --mimes K offers K formats more (application/x-wlowner-K),
-//       which it lists and never serves.
+//       paste, as a crash would end it; --endless writes the bytes of a paste
+//       over and over until the reader leaves; --mimes K offers K formats more
+//       (application/x-wlowner-K), which it lists and never serves.
+//       --offer M D offers the format M with the bytes D, --offer-file M PATH
+//       with the bytes of a file. Both can be repeated and are listed ahead of
+//       the text formats; the last one for a format counts, and it replaces
+//       what would be served for that format otherwise. --no-text leaves out
+//       the text formats not given this way: asked for, they come out empty.
 //   wlowner --lines
 //       copies each line read from stdin in turn (\n in it for a line break)
 //       and prints "t NS", the CLOCK_MONOTONIC nanoseconds just before it
@@ -43,6 +49,14 @@
 bool secret = false, silent = false, once = false, done = false, lines = false, endless = false;
 long long dieAfter = -1, stallAfter = -1;
 int extraMimes = 0;
+bool noText = false;
+
+// A format with bytes of its own, from --offer or --offer-file.
+struct Format {
+    std::string mime;
+    std::string data;
+};
+std::vector<Format> formats; // in the order they are offered
 
 // "ready" once: after the selection is ours, or at the first paste, which can
 // come before the round trip that confirms it ends (and a --die-after 0 source
@@ -72,6 +86,52 @@
 }
 std::vector<int> held;
 
+// The entry of a format that has bytes of its own, or null.
+Format* ownFormat(const std::string& mime)
+{
+    for (Format& format : formats) {
+        if (format.mime == mime) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The last bytes given for a format win; it keeps its place in the list.
+void setFormat(const std::string& mime, const std::string& data)
+{
+    if (Format* known = ownFormat(mime)) {
+        known->data = data;
+    } else {
+        formats.push_back({mime, data});
+    }
+}
+
+// Appends a whole file, byte for byte; false when it cannot be read.
+bool readFile(const char* path, std::string& into)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        into.append(buf, n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Offers a usual format, unless it is already listed with bytes of its own.
+void offerUsual(zwlr_data_control_source_v1* source, const std::string& mime)
+{
+    if (!ownFormat(mime)) {
+        zwlr_data_control_source_v1_offer(source, mime.c_str());
+    }
+}
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
@@ -89,11 +149,17 @@
 void send(void*, zwlr_data_control_source_v1*, const char* mime, int32_t fd)
 {
     announce();
-    if (silent || std::strncmp(mime, "application/x-wlowner-", 22) == 0) {
+    const Format* own = ownFormat(mime);
+    if (silent || (!own && std::strncmp(mime, "application/x-wlowner-", 22) == 0)) {
         held.push_back(fd);
         return;
     }
-    const std::string data = std::strcmp(mime, "x-kde-passwordManagerHint") == 0 ? std::string("secret") : text;
+    const bool hint = std::strcmp(mime, "x-kde-passwordManagerHint") == 0;
+    if (noText && !own && !hint) {
+        close(fd); // not on offer: an empty answer rather than the text
+        return;
+    }
+    const std::string data = own ? own->data : hint ? std::string("secret") : text;
     if (endless) {
         while (writeAll(fd, data.data(), data.size())) {
         }
@@ -216,6 +282,20 @@
             endless = true;
         } else if (a == "--mimes" && i + 1 < argc) {
             extraMimes = std::stoi(argv[++i]);
+        } else if (a == "--offer" && i + 2 < argc) {
+            const char* mime = argv[++i];
+            setFormat(mime, argv[++i]);
+        } else if (a == "--offer-file" && i + 2 < argc) {
+            const char* mime = argv[++i];
+            const char* path = argv[++i];
+            std::string data;
+            if (!readFile(path, data)) {
+                std::fprintf(stderr, "wlowner: cannot read %s\n", path);
+                return 1;
+            }
+            setFormat(mime, data);
+        } else if (a == "--no-text") {
+            noText = true;
         }
     }
     if (size >= 0) {
@@ -248,13 +328,18 @@
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
     if (secret) {
-        zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
-    }
-    for (const char* mime : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) {
-        zwlr_data_control_source_v1_offer(source, mime);
+        offerUsual(source, "x-kde-passwordManagerHint");
+    }
+    for (const Format& format : formats) {
+        zwlr_data_control_source_v1_offer(source, format.mime.c_str());
+    }
+    if (!noText) {
+        for (const char* mime : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) {
+            offerUsual(source, mime);
+        }
     }
     for (int k = 1; k <= extraMimes; ++k) {
-        zwlr_data_control_source_v1_offer(source, ("application/x-wlowner-" + std::to_string(k)).c_str());
+        offerUsual(source, "application/x-wlowner-" + std::to_string(k));
     }
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
